The screenshot test can hang forever instead of failing. If the file dialog is given up because its accept button never becomes enabled, the test still clicks on as if a file were chosen, and it waits only for a message box. A modal window that nobody answers then blocks the run for good. A watch whose dialog never appears also keeps polling after the test block ends. Make an unanswered modal window a bounded, reported failure, click "Importuj" only once a file was really accepted, and end each watch together with the step it serves.

WhenShown starts a QTimer that polls every 50 ms for an active modal widget of type T. When it finds one, it stops the timer, waits 900 ms, saves the screen and calls the answer. While no such widget appears, the callback simply returns and the timer runs on. There is no limit on the wait, and a modal window of another type is ignored.

That matters because both clicks on f.Button2 open modal windows. QTest::mouseClick does not return until the modal window is closed, since the window presumably runs its own event loop. The only thing that closes it is the answer passed to WhenShown. If the window on screen is not the expected one, nobody answers it and the test stops there without a message.

The file dialog's own answer can lead into this state. When no accept button is found, or it stays disabled, the answer calls d->reject(). The picture has already been taken by then, so dialogSaved is true and EXPECT_TRUE(dialogSaved) passes. The test then clicks Button2 again, meaning "Importuj". Without a chosen file the button probably still means "Wybierz plik", so a second QFileDialog opens. The watch now active looks for a QMessageBox, qobject_cast gives null on every tick, and the run never ends.

The second weakness is lifetime. The timer is allocated with new and deletes itself only after it has seen its dialog. If the dialog never comes, the timer outlives the block that holds dialogSaved and boxSaved, yet it still carries a pointer to one of them. A later modal window of the same type would be photographed into the wrong file, and the result would be written through a dangling pointer. So WhenShown should return the timer as a std::unique_ptr, held in a local declared after the flags and therefore destroyed before them.

For the hang I let the watch keep running after it has seen its dialog, and I give it a limit of 60000 ms. Past that limit, a modal window that is still open is reported with ADD_FAILURE, naming its title and the picture being waited for, and is then closed. A QDialog gets reject() rather than close(), because a message box without an escape button ignores a close request. Any other widget gets close(). Either way control returns to the test body, which matters because the body still has clean-up to do.

I considered rejecting any unexpected modal window at once. That would be faster, but it would also kill a window that legitimately appears for a moment before the expected one. The order of the checks also matters: the expected dialog is recognised before the elapsed time is looked at. If an import keeps the event loop busy for 70 seconds and then shows its end box, the next tick finds a QMessageBox with seen still false, so it is photographed and accepted as today.

Once the dialog is seen, the clock restarts, so the 900 ms pause and the answer get the full limit rather than what the wait left over. The same clock covers trouble after the answer, for example a warning that Qt raises on top of the file dialog. When that warning is closed past the limit, the clock is not restarted, so the file dialog beneath it goes on a following tick instead of after another minute.

A time limit alone would still make the rejected case wait a minute for a click that makes no sense. The test therefore records whether the dialog was accepted, through the QDialog::accepted signal. I prefer the signal to setting a flag beside the mouse click, because a click on the button does not prove that the dialog took the file name. The "Importuj" click and its watch depend on that flag. An ASSERT would be shorter, but it would leave the test function early and skip the clean-up that follows the block, so I use an EXPECT and an if. EXPECT_TRUE(boxSaved) stays outside the condition, so a missing end box still fails.

Take the accept button staying disabled. Today dialogSaved is true, the second click opens another file dialog, and the test hangs with no failure recorded. With the new lines fileChosen is false, EXPECT_TRUE(fileChosen) fails, the second click is left out, boxSaved is false and fails too, and the test goes on to its end. In a good run fileChosen is true, the QMessageBox watch replaces the file dialog's watch by assignment, and both pictures are taken as before.

Assigning the second watch to the same variable also keeps the first one from interfering: left alive, its limit could expire during a long import and close the end box. The test should pin down three separate facts: the dialog was photographed, the file was accepted, and the end box was photographed. Each has its own check, so a failure says which step went wrong.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QFileInfo>
 #include <QSettings>
@@ -42,25 +43,46 @@
     return s && s->grabWindow(0).save(file, "PNG");
 }
 
+// How long a dialog is waited for, and then how long its answer may take,
+// before a modal window still open is closed as a failure.
+constexpr qint64 kDialogTimeoutMs = 60000;
+
 // Waits for the next modal dialog of type T, lets the window system paint
-// it, takes the screen and hands the dialog to `answer`.
+// it, takes the screen and hands the dialog to `answer`. The watch lasts as
+// long as the returned timer; past kDialogTimeoutMs it reports and closes
+// any modal window in the way, so that the test goes on instead of hanging.
 template <typename T>
-void WhenShown(const QString& file, bool* saved, std::function<void(T*)> answer)
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(const QString& file, bool* saved, std::function<void(T*)> answer)
 {
-    auto* t = new QTimer;
+    auto t = std::make_unique<QTimer>();
     t->setInterval(50);
-    QObject::connect(t, &QTimer::timeout, [t, file, saved, answer] {
-        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible())
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(t.get(), &QTimer::timeout, [file, saved, answer, since, seen = false]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
-        t->stop();
-        t->deleteLater();
-        QTimer::singleShot(900, d, [d, file, saved, answer] {
-            *saved = SaveScreen(file);
-            answer(d);
-        });
+        auto* d = qobject_cast<T*>(modal);
+        if (d && !seen) {
+            seen = true;
+            since.restart();
+            QTimer::singleShot(900, d, [d, file, saved, answer] {
+                *saved = SaveScreen(file);
+                answer(d);
+            });
+            return;
+        }
+        if (since.elapsed() < kDialogTimeoutMs)
+            return;
+        ADD_FAILURE() << "modal window \"" << modal->windowTitle().toStdString()
+                      << "\" left open while waiting for " << file.toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     t->start();
+    return t;
 }
 
 TEST(RealRunScreenshot, FileDialogEndBoxAndDates)
@@ -104,10 +126,10 @@
         f.resize(900, 640);
         f.show();
         QTest::qWait(500);
-        bool dialogSaved = false, boxSaved = false;
+        bool dialogSaved = false, fileChosen = false, boxSaved = false;
         // The name typed into the dialog and "Otwórz" clicked once the dialog
         // has found the file, as a person does.
-        WhenShown<QFileDialog>(dir + "/plik-dialog.png", &dialogSaved, [&](QFileDialog* d) {
+        auto watch = WhenShown<QFileDialog>(dir + "/plik-dialog.png", &dialogSaved, [&](QFileDialog* d) {
             if (auto* name = d->findChild<QLineEdit*>("fileNameEdit"))
                 name->setText(samples + "/vat_r.txt");
             auto* box = d->findChild<QDialogButtonBox*>();
@@ -116,6 +138,7 @@
                 for (auto* b : box->buttons())
                     if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
                         open = b;
+            QObject::connect(d, &QDialog::accepted, [&fileChosen] { fileChosen = true; });
             if (open && QTest::qWaitFor([open] { return open->isEnabled(); }))
                 QTest::mouseClick(open, Qt::LeftButton);
             else
@@ -124,9 +147,15 @@
         QTest::mouseClick(f.Button2, Qt::LeftButton);  // "Wybierz plik"
         QTest::qWait(500);
         EXPECT_TRUE(dialogSaved);
-        WhenShown<QMessageBox>(dir + "/koniec-importu.png", &boxSaved, [](QMessageBox* b) { b->accept(); });
-        QTest::mouseClick(f.Button2, Qt::LeftButton);  // "Importuj"
-        QTest::qWait(1500);
+        EXPECT_TRUE(fileChosen) << "the file dialog did not accept vat_r.txt";
+        // Without a file there is nothing to import. No ASSERT: the shared
+        // objects are put back at the end of the test.
+        if (fileChosen) {
+            watch = WhenShown<QMessageBox>(dir + "/koniec-importu.png", &boxSaved,
+                                           [](QMessageBox* b) { b->accept(); });
+            QTest::mouseClick(f.Button2, Qt::LeftButton);  // "Importuj"
+            QTest::qWait(1500);
+        }
         EXPECT_TRUE(boxSaved);
         EXPECT_TRUE(f.grab().save(dir + "/vatr-po-imporcie.png", "PNG"));
         f.close();
